When a drawn brush case fails, its report prints the fractional radii that were set after loading, so that the case can be rebuilt by hand. These radii come out rounded: 65536.875 is shown as 65536.9. Someone who enters the printed values then builds a different shape, and the fault may not appear. The report should give these radii precisely enough to read back as the same floats.

Describe writes c.radii into a std::ostringstream whose precision is never set, so each float is printed with the stream's default of six significant digits. The case index and the template text do not suffer from this, because one is an int and the other a finished string. The radii do: they are floats carrying fractions, and six digits are often too few to identify a float. The line exists so that a person can set the same values after loading the template, so a rounded number defeats its purpose.

With the present lines, a radius of 65536.875 is printed as 65536.9 and -41259.625 as -41259.6. Read back as floats, both are different numbers. A small value is affected too: the float nearest one third is printed as 0.333333, which is not that float either. With a precision of nine digits the same radii are printed as 65536.875, -41259.625 and 0.333333343, and each reads back to the float that was held. rad, rad2 and rad3 are floats in the settings, so more digits than that would gain nothing.

I set the precision from std::numeric_limits<float>::max_digits10 rather than writing a bare 9, because that constant is defined as the number of decimal digits that lets any float survive the trip to text and back; it needs the limits header. Fixed notation with a set number of decimals is the obvious alternative, but it would add trailing zeros to whole values and would still cut a very small fraction short. In the default notation a radius of 12 is still printed as 12. I set the precision inside the fractional branch, next to the values that need it, and the wording of the report stays the same.

This fault only shows when some other check fails, so a normal run would never reveal it. It therefore needs a test of its own, one that calls Describe directly and builds no brushes. The test finds the end of the sentence that introduces the radii, reads three floats from there and compares them exactly with the ones it put in. A tolerance would be wrong here, because a value that is merely close is precisely the defect. Each read is also checked for failure; otherwise a missing number could pass as the expected 0.

For the values I take large radii of both signs, where six digits leave only one decimal, then one third, which has no short decimal form, and a row with 0, a whole number and a small negative fraction, which already print correctly and should continue to do so. Fixed values suit this better than drawn ones, since each row then has a clear reason to be there. The lookup ties the test to the words just before the radii, so rewording that sentence means adjusting the test; the assertion on the position makes that plain by printing the report.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -168,6 +169,8 @@
   std::ostringstream s;
   s << "case " << index << ", template:\n" << c.templ;
   if (c.fractional) {
+    // Every digit a float needs: rounded radii would describe another case.
+    s.precision(std::numeric_limits<float>::max_digits10);
     s << "with the radii set after loading (as the mesh properties menu takes them): " << c.radii[0] << " "
       << c.radii[1] << " " << c.radii[2] << "\n";
   }
@@ -234,6 +237,34 @@
   ResetAllGlobals();
 }
 
+// The report of a failing case gives the radii set after loading so that they
+// read back as the same floats; rounded ones would build another shape, in
+// which the fault may not appear.
+TEST(BrushPropertyTest, ReportedRadiiReadBackUnchanged) {
+  const float cases[][3] = {
+      // Large radii, where six digits leave one decimal.
+      {65536.875f, -41259.625f, 1025.125f},
+      // A third, which no short decimal gives.
+      {1.0f / 3.0f, -64.5f, 580.0625f},
+      {0.0f, 12.0f, -0.125f},
+  };
+  const std::string lead = "takes them): ";
+  for (const auto& radii : cases) {
+    Case c;
+    c.fractional = true;
+    for (int i = 0; i < 3; ++i) c.radii[i] = radii[i];
+    const std::string report = Describe(0, c);
+    const size_t at = report.find(lead);
+    ASSERT_NE(at, std::string::npos) << report;
+    std::istringstream values(report.substr(at + lead.size()));
+    for (float radius : radii) {
+      float read = 0.0f;
+      ASSERT_FALSE((values >> read).fail()) << report;
+      EXPECT_EQ(read, radius) << report;
+    }
+  }
+}
+
 // Settings that the drawn cases found at fault, each once written with a
 // texture scale of 0 or with cells inside out.
 TEST(BrushPropertyTest, FoundCasesStayValid) {
